The crash test for the user database leaves two situations unchecked. It always starts with USER.BAK and INDEX.BAK in place, so a first maintenance run, which has no backups to replace, is never killed part-way. It also looks at the files only after a recovery has run to its end, although USER.LOG is promised never to go missing in between. Please cover a start without backups at every kill step, and check USER.LOG and INDEX.LOG right after each kill of the maintenance or recovery. Existing checks must stay, and the printed summary should tell the two starts apart.

The present test installs a database, kills the maintenance at step `kill_at`, and then runs recoveries, each killed one step later than the one before, until one finishes. Only then does it call `Read` and compare the result. That answers the question in the header comment, whether the next open finds a complete database, but for one kind of start and at one moment only.

The first gap is the start. `Database` holds all four files as plain `std::string` members, and `Install` writes USER.BAK and INDEX.BAK unconditionally. A missing backup therefore cannot be expressed. If I gave `user_bak` an empty string, `Install` would still create a zero-length USER.BAK, and the code under test would find a backup to replace. A board that runs its maintenance for the first time has no such file, and making a backup where none exists is a different case from replacing one.

The second gap is the moment. The documented contract of the recovery is that the backups are made as hard links so that USER.LOG never goes missing. It also says that USER.LOG is the old file while USER.NEW exists, and that INDEX.LOG is the old index while INDEX.NEW exists. The present lines cannot notice a breach of this, because a completed recovery always stands between the kill and the first look at the files.

A concrete case shows the difference. Suppose the replacement moved USER.LOG away to USER.BAK and then renamed USER.NEW into its place, and the kill fell between the two. USER.LOG would be absent at that point. Under the present lines a recovery that renames USER.NEW into place would repair this before `Read`, and the test would pass. With a look straight after the kill, `t.Exists("USER.LOG")` is false and the test fails at exactly that step.

For the backups I make `user_bak` and `index_bak` `std::optional<std::string>`, where unset means that there is no such file. The alternative is a pair of flags beside the strings, but then every comparison would have to consult them. With optionals the comparison `now.user_bak` against `old_db.user_bak` keeps its form and also covers absence. With both unset, a kill before the commit must leave no backup at all. After the commit, the comparison with `old_db.user_log` still works, since an optional compares directly with a string and an unset one is unequal to it.

Reading needs more care than writing. `TestBoard` reads files by their exact host names, while the board looks names up case-blind and creates a new file in its own spelling. A USER.BAK that the test installed keeps its upper-case name, but one the board creates on a first run should be called `user.bak`. Reading "USER.BAK" literally would then miss a correct backup. I therefore ask `UserDbPath` for the path of `kUserBakName` or `kIndexBakName` and read the file name it ends in. That finds either spelling, and an absent file gives an unset value. `UserDbPath` takes a non-const board, so `Read` has to take its `TestBoard` by non-const reference. The local board objects passed to it are not const, so that costs nothing.

The check after a kill becomes a small function, `ExpectUserLogInPlace`, because it is needed at two points: after the killed maintenance and after each killed recovery. It requires USER.LOG to exist and to equal the old, the rebuilt or the sorted file. When `user.new` is present USER.LOG must be the old file, and when `index.new` is present INDEX.LOG must be the old index. I do not compare the backups there, because between two steps they may legitimately be in either state, and the contract says nothing stricter.

For the two starts I turn the body of the present test into `KillAtEveryStep`, which takes the starting database, and leave the existing test name as a call with `Fixture()`. A second test takes the same fixture and resets both backups. Copying the loop would be longer and would let the two versions drift apart. A parameterized gtest suite would also work, but it is heavy for two starts and would change the name of the existing test. The helper returns `void`, so the fatal assertions in it remain valid.

The thresholds for `saw_old`, `saw_rebuilt` and `saw_sorted` can be shared. The step hook is documented as being called wherever a file is written, synced, linked or renamed, and a first run still has to write, link and rename the same files. I expect the count of steps to be nearly the same in both starts, so asking for more than 3 old and more than 3 rebuilt outcomes should be equally reasonable without backups.

A loop of checks can also pass because it never runs. If no recovery were ever cut, the new look inside the recovery loop would verify nothing. I count the killed recoveries in `cut_recoveries` and require more than 0. I choose that modest bound because the number depends on how many steps the recovery has, which this test should not fix.

The failure messages need attention as well. The `SCOPED_TRACE` with `kill_at` currently comes after the recoveries, so a failure inside them would not say which maintenance step was cut. It has to move up to just after the kill, and a nested trace names the recovery step. The summary line is printed once per start, so it needs to say whether old backups were there, and it can report the killed recoveries too.

What the tests should pin down is then clear. Before the commit a first run leaves no backup, and after it the backups are the old USER.LOG and INDEX.LOG. At every kill USER.LOG is in place and is one of the three known files. All of this rests on behaviour the recovery and maintenance headers already promise, so no program code has to change. The cost is a second sweep of forked children, which probably about doubles the running time of this test program.

@@ -1,8 +1,12 @@
 // The rebuild and the sort killed at every step: whatever the moment, the
-// next open finds a complete user database, the old one or the new one.
+// next open finds a complete user database, the old one or the new one, and
+// until that open USER.LOG is in its place and whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/kill_points.h"
 #include "testing/test_board.h"
@@ -18,7 +22,8 @@
 
 
 struct Database {
-  std::string user_log, index_log, user_bak, index_bak;
+  std::string user_log, index_log;
+  std::optional<std::string> user_bak, index_bak;  // unset: there is no such file
 };
 
 Database Fixture() {
@@ -40,12 +45,21 @@
 void Install(testing_support::TestBoard& t, const Database& d) {
   t.WriteFile("USER.LOG", d.user_log);
   t.WriteFile("INDEX.LOG", d.index_log);
-  t.WriteFile("USER.BAK", d.user_bak);
-  t.WriteFile("INDEX.BAK", d.index_bak);
+  if (d.user_bak) t.WriteFile("USER.BAK", *d.user_bak);
+  if (d.index_bak) t.WriteFile("INDEX.BAK", *d.index_bak);
 }
 
-Database Read(const testing_support::TestBoard& t) {
-  return {t.ReadFile("USER.LOG"), t.ReadFile("INDEX.LOG"), t.ReadFile("USER.BAK"), t.ReadFile("INDEX.BAK")};
+// A backup under the name it has on the host: one that the board created
+// itself is spelled the board's way, not as Install spells it.
+std::optional<std::string> ReadBackup(testing_support::TestBoard& t, std::string_view name) {
+  const std::string host_name = UserDbPath(t.board(), name).filename().string();
+  if (!t.Exists(host_name)) return std::nullopt;
+  return t.ReadFile(host_name);
+}
+
+Database Read(testing_support::TestBoard& t) {
+  return {t.ReadFile("USER.LOG"), t.ReadFile("INDEX.LOG"), ReadBackup(t, kUserBakName),
+          ReadBackup(t, kIndexBakName)};
 }
 
 void RunMaintenance(core::Board& board) {
@@ -58,8 +72,26 @@
   return testing_support::RunKilledAt(kill_at, &SetUserDbStepHook, operation);
 }
 
-TEST(UserDbCrashTest, KilledAtAnyStepTheNextOpenFindsTheOldOrTheNewDatabase) {
-  const Database old_db = Fixture();
+// What a kill leaves before any recovery has finished: USER.LOG is there and
+// whole, the old file while USER.NEW still waits; INDEX.LOG is the old index
+// while INDEX.NEW still waits.
+void ExpectUserLogInPlace(const testing_support::TestBoard& t, const Database& old_db,
+                          const Database& rebuilt, const Database& sorted) {
+  ASSERT_TRUE(t.Exists("USER.LOG"));
+  const std::string user_log = t.ReadFile("USER.LOG");
+  EXPECT_TRUE(user_log == old_db.user_log || user_log == rebuilt.user_log || user_log == sorted.user_log)
+      << "USER.LOG is neither old nor new before the recovery";
+  if (t.Exists("user.new")) {
+    EXPECT_EQ(user_log, old_db.user_log);
+  }
+  if (t.Exists("index.new")) {
+    EXPECT_EQ(t.ReadFile("INDEX.LOG"), old_db.index_log);
+  }
+}
+
+// Kills the maintenance of `old_db` at every step in turn, and after each
+// kill the recovery at every step of its own.
+void KillAtEveryStep(const Database& old_db) {
   Database rebuilt, sorted;
   {
     testing_support::TestBoard t;
@@ -73,18 +105,25 @@
   ASSERT_NE(sorted.user_log, rebuilt.user_log);
 
   int saw_old = 0, saw_rebuilt = 0, saw_sorted = 0;
+  int cut_recoveries = 0;
   int kill_at = 1;
   for (;; ++kill_at) {
     testing_support::TestBoard t;
     Install(t, old_db);
     if (!RunKilledAt(kill_at, [&t] { RunMaintenance(t.board()); })) break;
+    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+    ExpectUserLogInPlace(t, old_db, rebuilt, sorted);
     // The recovery of the next start-ups, each killed one step later than
     // the one before, until one runs to its end.
     int recoveries = 1;
-    while (RunKilledAt(recoveries, [&t] { OpenUserLog(t.board()).Close(); })) ++recoveries;
+    while (RunKilledAt(recoveries, [&t] { OpenUserLog(t.board()).Close(); })) {
+      SCOPED_TRACE("recovery killed at step " + std::to_string(recoveries));
+      ExpectUserLogInPlace(t, old_db, rebuilt, sorted);
+      ++recoveries;
+      ++cut_recoveries;
+    }
     OpenUserLog(t.board()).Close();
     const Database now = Read(t);
-    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
     for (const char* leftover : {"user.new", "index.new", "user.tmp"}) EXPECT_FALSE(t.Exists(leftover));
     if (now.user_log == old_db.user_log) {
       ++saw_old;
@@ -110,8 +149,23 @@
   EXPECT_GT(saw_old, 3);
   EXPECT_GT(saw_rebuilt, 3);
   EXPECT_GT(saw_sorted, 0);
-  std::printf("maintenance killed at %d steps: %d old, %d rebuilt, %d sorted\n", kill_at - 1, saw_old,
-              saw_rebuilt, saw_sorted);
+  EXPECT_GT(cut_recoveries, 0);
+  std::printf("maintenance %s old backups killed at %d steps: %d old, %d rebuilt, %d sorted; %d recoveries killed\n",
+              old_db.user_bak ? "with" : "without", kill_at - 1, saw_old, saw_rebuilt, saw_sorted,
+              cut_recoveries);
+}
+
+TEST(UserDbCrashTest, KilledAtAnyStepTheNextOpenFindsTheOldOrTheNewDatabase) {
+  KillAtEveryStep(Fixture());
+}
+
+// The first maintenance of a board: there is no USER.BAK or INDEX.BAK to
+// replace, and none may appear before the rebuild is committed.
+TEST(UserDbCrashTest, KilledInTheFirstMaintenanceTheBackupsAreMissingOrTheOldFiles) {
+  Database old_db = Fixture();
+  old_db.user_bak.reset();
+  old_db.index_bak.reset();
+  KillAtEveryStep(old_db);
 }
 
 }  // namespace
